The grid's find and replace dialogs can only search for text anywhere inside a cell. Looking for "Unit1" also stops at "Unit10", and replacing it rewrites part of the longer name, which is an easy way to damage a sheet full of numbered names. Please add two check boxes to both dialogs. "Whole word" should accept the text only where it does not cut through a longer word, and "Whole cell" should accept it only when it is the cell's entire text. Both should work together with Match case. With both boxes clear, searching must behave as it does today.

The comparison that decides whether a cell contains the sought text is `FindIn`. Today it has one option. With Match case on it returns `cell.find(text, from)`, and with it off it does the same on folded copies of both strings. Either way the result is a plain substring search, so the characters next to a hit play no part in the decision.

That is a real gap for a grid, because cells tend to hold short names and numbers that are prefixes of one another. A user who wants "Unit1" has no way to exclude "Unit10", and one who wants the cells holding just "1" gets every cell with a 1 in it. For a search this is a nuisance. For a replacement it is worse, because the wrong hit is then rewritten.

I want two options rather than one, since they answer different questions. Whole word suits cells that hold several words, where the text may stand beside others. Whole cell suits columns of plain values, where the value itself is being sought. Whole word alone would still find "1" in "1 of 4", and Whole cell alone would miss "Unit1" in a cell that lists two units.

`FindIn` is the right place for both. It already reads the Match case box and already takes a start position, so one rule there can serve finding and replacing alike. The find and replace commands probably all reach their hits through it, which is worth confirming by searching for other uses of `find` on cell text. Filtering in each command instead would repeat the rule and invite the commands to disagree about what a hit is.

For Whole word I need a definition of a word. I take letters, digits and the underscore, which is the usual convention, plus every byte above 127. The cell text is bytes, and such a byte can only belong to a character outside ASCII, often an accented letter. If those bytes counted as separators, a search for "caf" would accept the front part of an accented "café". The cost is that a non-ASCII punctuation mark also counts as part of a word, and I accept that because it leans towards fewer hits, which is the safer side when replacing.

The boundary test looks at a position, not at a neighbour alone. A position is inside a word when the bytes on both sides of it are word bytes, and a hit is rejected when its start or its end is such a position. This matters when the sought text itself begins or ends with punctuation. Searching for "(A" in "x(A)" should succeed: at position 1 the bytes are "x" and "(", so no word is cut there. A rule that merely forbade a letter before the hit would refuse it. The start and the end of the cell are never inside a word.

Take the cell "Unit10, Unit1" and the text "Unit1", searched from 0 with Match case on. The present lines return 0, the hit inside "Unit10". With Whole word checked, the hit at 0 ends at position 5, where "1" is followed by "0", so it is rejected. The search then finds the hit at 8, which has a blank before it and ends at 13, the length of the cell, so the result is 8. With Whole cell checked the result is npos, because the two strings differ. With both boxes clear it is still 0.

After a rejected hit the search has to move on by one byte, not by the length of the text. With the cell "xa a a" and the text "a a", the hit at 1 is rejected because "x" and "a" are both word bytes. The acceptable hit at 3 overlaps the rejected one, so jumping three bytes ahead to 4 would miss it. Moving by one also guarantees that the loop ends, since each step starts further on and `find` returns npos once nothing is left.

Whole cell is a comparison for equality after any folding, so the cell "LOW" matches "low" when Match case is off. It can have only one hit, at position 0, so it must also respect `from`. A replacement loop that asks again from position 3 after handling "LOW" has to get npos, otherwise it would find the same hit for ever. Spaces count: a cell with a trailing blank is not equal to the text without one. I prefer that to silent trimming, because a replacement would then drop characters that the user did not search for.

If both boxes are checked, Whole cell decides. That is consistent rather than arbitrary, because text that fills the cell has nothing on either side of it and so cannot cut a word. For the same reason I use two independent check boxes and not a group of three radio buttons. A check box matches how Match case already works, and the combination has an obvious meaning.

The layout has room without growing the dialog. Match case sits at y = 61 with a width of 80, and the line at y = 43 holds only Replace All, in the button column at x = 195. The new boxes go on that line at x = 7 and x = 95, so the second ends at 175, well clear of the buttons. Match case and Close keep their positions and sizes. In tab order the new boxes come just before Match case, which follows the lines from top to bottom. "Whole &word" and "Whole c&ell" use W and E as access keys, so they do not clash with Match case's C or Replace All's A.

With three check boxes of one shape, a small `CheckBox` helper beside `Button` is clearer than three spelled-out initialisers, so Match case uses it too. The two new ids stay local to this file, because nothing outside the dialog has to know them. I derive them from `IDC_REPLACE_ALL`, the last id of the class, which gives 1316 and 1317. An id added to the class later would have to avoid those two values, and the comment at the constants points to that.

The grid opens these dialogs by constructing `CGridFind` with a flag and calling `DoModal`, and that stays exactly as it is. The boxes start unchecked, so the last line of `FindIn` is then the same substring search as before. One small cost is that with Match case on the function now copies both strings before comparing them. Cell texts are short and the other branch has always made such copies, so I prefer the single path to a faster but duplicated one.

Tests should pin down the example cell with each box in turn, then with neither, and the overlapping "a a" case. They should cover a text that starts with punctuation, a neighbouring underscore and a neighbouring byte above 127. For replacing, Whole word on "Unit10, Unit1" should leave the first name untouched and change the second, and Whole cell should replace "LOW" once and finish. A check that both dialogs contain the two boxes, unchecked, would protect the default behaviour.

@@ -4,7 +4,9 @@
  * cell and wrapping round, and moves the grid's current cell to the first hit. Replacing rewrites
  * every occurrence in a cell and stores the result through CGrid::StoreText, so replacements get
  * the same cleaning and refusal as typed edits. With Match case off, each comparison lowercases
- * both sides.
+ * both sides. Whole word passes over hits that cut through a longer word, and Whole cell takes a
+ * hit only when it is the cell's entire text. Finding and replacing share these rules, which
+ * FindIn applies.
  */
 #include "platform/tessary/grid/GridFind.h"
 
@@ -34,6 +36,14 @@
 constexpr int kButtonX = kMargin + kLabelWidth + kFieldWidth + 8;
 constexpr int kButtonWidth = 56;
 constexpr int kLineHeight = 18;
+// The check boxes stand in two columns left of the buttons, at x = 7 and x = 7 + 80 + 8 = 95.
+constexpr int kCheckWidth = 80;
+constexpr int kSecondCheckX = kMargin + kCheckWidth + 8;
+
+// Check boxes that only this file reads. Their ids, 1316 and 1317, follow the last one of
+// CGridFind; an id added there must not take the same value.
+constexpr UINT kWholeWordId = CGridFind::IDC_REPLACE_ALL + 1;
+constexpr UINT kWholeCellId = CGridFind::IDC_REPLACE_ALL + 2;
 
 hb::afx::DialogControl Label(LPCSTR text, int y) {
     return {.className = "Static",
@@ -66,8 +76,20 @@
             .cy = 14};
 }
 
+hb::afx::DialogControl CheckBox(UINT id, LPCSTR text, int x, int y) {
+    return {.id = id,
+            .className = "Button",
+            .text = text,
+            .style = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
+            .x = x,
+            .y = y,
+            .cx = kCheckWidth,
+            .cy = 10};
+}
+
 // The dialog is 195 + 56 + 7 = 258 units wide and 7 + 4 × 18 + 7 = 86 high. Lines sit at y = 7
-// (find), 25 (replace), 43 (Replace All), and 61 (Match case and Close).
+// (find), 25 (replace), 43 (Whole word, Whole cell and Replace All), and 61 (Match case and
+// Close).
 hb::afx::DialogTemplate MakeTemplate(bool replace) {
     hb::afx::DialogTemplate dialog{.caption = replace ? "Replace" : "Find",
                                    .style = WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -87,15 +109,13 @@
         dialog.controls.push_back(
             Button(CGridFind::IDC_REPLACE_ALL, "Replace &All", y + kLineHeight, BS_PUSHBUTTON));
     }
-    dialog.controls.push_back({.id = CGridFind::IDC_MATCH_CASE,
-                               .className = "Button",
-                               .text = "Match &case",
-                               .style = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
-                               .x = kMargin,
-                               .y = kMargin + 3 * kLineHeight,
-                               .cx = 80,
-                               .cy = 10});
-    dialog.controls.push_back(Button(IDCANCEL, "Close", kMargin + 3 * kLineHeight, BS_PUSHBUTTON));
+    // The last two lines are at the same place in both dialogs.
+    y = kMargin + 2 * kLineHeight;
+    dialog.controls.push_back(CheckBox(kWholeWordId, "Whole &word", kMargin, y));
+    dialog.controls.push_back(CheckBox(kWholeCellId, "Whole c&ell", kSecondCheckX, y));
+    y += kLineHeight;
+    dialog.controls.push_back(CheckBox(CGridFind::IDC_MATCH_CASE, "Match &case", kMargin, y));
+    dialog.controls.push_back(Button(IDCANCEL, "Close", y, BS_PUSHBUTTON));
     return dialog;
 }
 
@@ -115,6 +135,31 @@
     return text;
 }
 
+// Words are made of letters, digits and underscores. Every byte above 127 counts too, since it
+// belongs to a character outside ASCII, often an accented letter.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) != 0 || byte == '_' || byte > 127;
+}
+
+// Whether a word runs across position `at`, between the bytes at - 1 and at. In "Unit 10" that
+// holds at 1, 2, 3 and 6, and never at the start or the end of the cell.
+bool InsideWord(const std::string& cell, std::size_t at) {
+    return at > 0 && at < cell.size() && IsWordByte(cell[at - 1]) && IsWordByte(cell[at]);
+}
+
+// The first hit from `from` on that cuts through no word at its start or end, or npos. After a
+// rejected hit the search moves on by one byte only, because the next hit may overlap it: in
+// "xa a a" the text "a a" is rejected at 1 and found at 3.
+std::size_t FindWord(const std::string& cell, const std::string& text, std::size_t from) {
+    std::size_t at = cell.find(text, from);
+    while (at != std::string::npos &&
+           (InsideWord(cell, at) || InsideWord(cell, at + text.size()))) {
+        at = cell.find(text, at + 1);
+    }
+    return at;
+}
+
 } // namespace
 
 CGridFind::CGridFind(CGrid& grid, bool replace)
@@ -133,7 +178,18 @@
 std::size_t CGridFind::FindIn(const std::string& cell, const std::string& text,
                               std::size_t from) const {
     // Both sides are folded when Match case is off, so "ABC" finds "b" at position 1.
-    return MatchCase() ? cell.find(text, from) : Folded(cell).find(Folded(text), from);
+    const bool fold = !MatchCase();
+    const std::string searched = fold ? Folded(cell) : cell;
+    const std::string sought = fold ? Folded(text) : text;
+    // Whole cell has one possible hit, at 0, so a search that resumes after it finds no more. It
+    // goes before Whole word, which text that fills the cell always satisfies.
+    if (IsDlgButtonChecked(kWholeCellId) == BST_CHECKED) {
+        return from == 0 && searched == sought ? std::size_t{0} : std::string::npos;
+    }
+    if (IsDlgButtonChecked(kWholeWordId) == BST_CHECKED) {
+        return FindWord(searched, sought, from);
+    }
+    return searched.find(sought, from);
 }
 
 bool CGridFind::FindNext() {
